The help text of `search` tells users to judge a row on other photographs than it was found on, but the command gives them no way to do that. The only figures it reports come from the pictures that it fitted the row to. Add a `--judge` option that takes further NOISY CLEAN pairs, keeps them out of the search, and reports on stderr what the found row gains on each, with the mean when there are several. An odd count or an unreadable picture there should be refused before the search starts. Standard output must still carry only the row.

The command's summary comes from `scoreRow(pairs, best.settings)`, where `pairs` are the pictures loaded from `arguments.files`. The search climbs on those same pictures, so the luma and chroma gains in the summary are the figures that it has just maximised. They show how well the row fits its own examples and say little about any other photograph. The footer knows this, because it asks the user to judge the row on other photographs, but no option of the command takes such photographs.

Adding the extra pairs to FILES does not help, because the search would then fit the row to them as well. What is needed is a second list that is loaded and scored but never reaches `searchRow`. I therefore add `judgeFiles` to `SearchArguments`, filled by `--judge` in the same alternating noisy and clean order as FILES. An empty list means that the user did not ask for judging, so no separate flag is needed.

`loadPairs` already builds the pairs, and I want to use it for both lists. At present it also refuses an odd count, with a comment promising that this happens before any picture is loaded. If I simply called it twice, an odd `--judge` list would be noticed only after all of FILES had been read. I move the count check into a small function, `requirePairs`, and call it for both lists first. It takes a prefix, so the message for FILES stays as it is, while the one for the new option reads "want pairs of pictures: --judge NOISY CLEAN NOISY CLEAN ...".

Both lists are then loaded before the search begins. I could load the judged pictures only when they are needed, which would save memory during the climb. However, a mistyped path would then surface only after a search that probably takes a long time. Refusing bad input early is worth holding a few more pictures in memory.

For the report, a single `scoreRow` call over all judged pairs would give a mean, but a mean can hide a photograph that the row makes worse. I score each pair on its own and print a line with the name of its noisy file. `RowScore` is documented as the mean gain over the pairs it is given, so averaging the single scores gives the mean for the whole set without denoising anything a second time. Each call does copy one pair into a temporary vector, which is small next to the work of denoising it.

Take `a.png b.png --judge c.png d.png e.png f.png`. Today the parser has no `--judge` to accept. With the option, the row is fitted to the first pair alone. If it then gains +1.20 dB of luma on `c.png` and -0.40 dB on `e.png`, the user sees both lines, followed by "judged on 2 pairs" with a luma mean of +0.40 dB. With only `c.png d.png` after the option there is one line and no mean, since the mean would repeat it. With three files after `--judge`, the command stops with `kExitUsage` before it reads any picture.

The order of output matters. The denoise entries have a minimum picture size, so `scoreRow` can probably still throw on a judged picture that loads without trouble, for instance one that is too small. If judging came before the XML, such an error would throw away the result of the whole search. I print the row first, flush it so that it also appears first on a terminal, and judge afterwards. The judged lines go to stderr like the summary, so redirecting standard output still captures only the row.

The new option is a list, and so is the positional FILES argument. If `--judge` came first on the command line, it could take pictures that were meant for FILES. Its help text therefore says that it goes after FILES, and the footer gains an example in that order. The footer sentence about other photographs now names the option, and the comment at the top describes the additional scoring.

A test should run the command with and without `--judge` on the same FILES and check that standard output is identical, which shows that the judged pairs do not influence the row. It should also pin the usage error for an odd `--judge` list and the unchanged message for an odd FILES list. A third case should check that two judged pairs give two lines and a mean, and that one pair gives a single line.

@@ -2,7 +2,8 @@
  * Registers the "search" subcommand. CLI11 fills a shared SearchArguments, and the callback hands
  * it to runSearch. runSearch loads the pairs, sets a fixed starting row and applies the --set
  * assignments over it. It then runs searchRow with progress lines going to stderr, and scores the
- * best row once more for the summary. Only the row's XML goes to stdout.
+ * best row once more for the summary. If there are --judge pairs, which the search never sees, the
+ * row is scored on them last. Only the row's XML goes to stdout.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -20,14 +21,21 @@
 struct SearchArguments {
     // The positional files alternate: noisy, clean, noisy, clean.
     std::vector<std::string> files;
+    // In the same order, but kept out of the search; empty without --judge.
+    std::vector<std::string> judgeFiles;
     std::vector<std::string> assignments;
     int row = 1;
 };
 
+// Refuses an odd count. `prefix` is what stands before such files on the command line.
+void requirePairs(const std::vector<std::string>& files, const std::string& prefix) {
+    if (files.size() % 2 != 0) {
+        throw HostError(kExitUsage, "want pairs of pictures: " + prefix + "NOISY CLEAN NOISY CLEAN ...");
+    }
+}
+
+// Takes files that requirePairs has let pass.
 std::vector<NoisyPair> loadPairs(const std::vector<std::string>& files) {
-    // An odd count is refused before any picture is loaded; required() makes sure at least one
-    // file is given.
-    if (files.size() % 2 != 0) throw HostError(kExitUsage, "want pairs of pictures: NOISY CLEAN NOISY CLEAN ...");
     std::vector<NoisyPair> pairs;
     for (std::size_t i = 0; i < files.size(); i += 2) {
         pairs.push_back({loadPicture(files[i]), loadPicture(files[i + 1])});
@@ -41,8 +49,32 @@
     return pairs;
 }
 
+// Prints what the row gains on each pair, and the mean if there are several. `files` are those that
+// the pairs were loaded from.
+void judgeRow(const std::vector<std::string>& files, const std::vector<NoisyPair>& pairs,
+              const DenoiseSettings& settings) {
+    const double count = static_cast<double>(pairs.size());
+    RowScore mean;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RowScore score = scoreRow(std::vector<NoisyPair>{pairs[i]}, settings);
+        std::fprintf(stderr, "judged on %s: luma %+.2f dB, chroma %+.2f dB\n", files[2 * i].c_str(), score.luma,
+                     score.chroma);
+        mean.luma += score.luma / count;
+        mean.chroma += score.chroma / count;
+    }
+    if (pairs.size() > 1) {
+        std::fprintf(stderr, "judged on %zu pairs: luma %+.2f dB, chroma %+.2f dB\n", pairs.size(), mean.luma,
+                     mean.chroma);
+    }
+}
+
 void runSearch(const SearchArguments& arguments) {
+    // Both counts are checked before any picture is loaded; required() makes sure that FILES has at
+    // least one. Both lists are loaded before the search, so that a bad --judge file does not waste it.
+    requirePairs(arguments.files, "");
+    requirePairs(arguments.judgeFiles, "--judge ");
     const std::vector<NoisyPair> pairs = loadPairs(arguments.files);
+    const std::vector<NoisyPair> judgePairs = loadPairs(arguments.judgeFiles);
     RowCandidate start;
     // The starting values are set before the --set assignments, so the assignments override them.
     start.settings.lumaLF = -80;
@@ -55,7 +87,9 @@
     const RowScore score = scoreRow(pairs, best.settings);
     std::fprintf(stderr, "luma %+.2f dB, chroma %+.2f dB; chroma threshold %g, falling by %g\n", score.luma,
                  score.chroma, best.chromaThreshold, best.chromaFall);
-    std::cout << rowXml(best.settings, arguments.row);
+    // The row is out before it is judged, so that a failure there does not lose it.
+    std::cout << rowXml(best.settings, arguments.row) << std::flush;
+    judgeRow(arguments.judgeFiles, judgePairs, best.settings);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     CLI::App* command = app.add_subcommand("search", "Finds the denoise row that fits pictures of known noise");
     command->add_option("FILES", arguments->files, "NOISY CLEAN NOISY CLEAN ..., like the frames of eis-host synth")
         ->required();
+    command->add_option("--judge", arguments->judgeFiles,
+                        "NOISY CLEAN NOISY CLEAN ... of other photographs, given after FILES, to score the row on");
     command->add_option("--set", arguments->assignments, "KEY=VALUE of eis-host denoise to start from");
     // CLI11 refuses row numbers outside 1 to kTuningIsoLevels.
     command->add_option("--row", arguments->row, "Number of the row to print")
@@ -74,8 +110,9 @@
     command->footer(
         "Climbs the mean gain of PSNR, one setting at a time, and prints the row as a tuning file spells it. Judge "
         "the\n"
-        "row on other photographs than it was found on.\n\n"
-        "  eis-host search b/frame_00.png b/clean_00.png --row 4");
+        "row on other photographs than it was found on, with --judge.\n\n"
+        "  eis-host search b/frame_00.png b/clean_00.png --row 4\n"
+        "  eis-host search b/frame_00.png b/clean_00.png --judge c/frame_00.png c/clean_00.png");
     command->callback([arguments] { runSearch(*arguments); });
 }
 
